When a file or folder cannot be read properly, the checker carries on with shortened contents or an empty list of names, so a plug-in can be judged on the checker's own trouble. Such a read failure should fail the check and say what could not be read.

`ReadFile` loops until `fread` returns 0, then closes the file and returns what it has. `fread` returns 0 both at the end of the file and after an error, and nothing asks which one happened. `Listing` has the same gap twice: a failed `opendir` returns an empty vector, and a null from `readdir` ends the loop whether the folder is exhausted or the read failed. This matters because the output checks test for an empty listing or empty file contents once a store looks complete, so a read failure probably gets reported as a plug-in that stored nothing.

`ReadFile` already calls `Fail` when `fopen` fails, so the same answer and wording suit an error that comes later. Returning a status instead would change both signatures and leave every caller to handle it. For the file, `std::ferror` separates an error from the end, and I read it before `fclose` because the stream is gone afterwards. For the folder, `readdir` reports an error only through `errno`, so `errno` has to be 0 before each call. Clearing it once ahead of the loop is not enough, since building and storing the names can allocate and may alter it. This needs `<cerrno>`.

Take a path that names a folder. On Linux `fopen` opens it for reading, the first `fread` returns 0 with an error, and `ReadFile` returns "" today; with the change the check fails with "the checker could not read " and the path. Take a folder that does not exist: `Listing` returns no names today, and will fail with "the checker could not list " and the folder. A file that is really empty still gives "", and a folder holding only "." and ".." still gives an empty vector.

The stream and the directory are closed before `Fail` is called for a failed read. A caller that passes a missing folder to `Listing` and counts on an empty result would now fail, so the remaining callers still have to be checked for that; the ones I know of list the folder made for the check's own target. Tests should pin down the folder passed to `ReadFile`, the missing folder passed to `Listing`, and the two valid empty cases. A `readdir` error partway through is hard to provoke in a test, so that branch rests on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -329,23 +330,31 @@
     if (file == nullptr) Fail("the checker could not read " + path);
     std::string bytes;
     char chunk[65536];
-    // The file is read in 64 KiB pieces until fread returns 0; an error that comes partway through
-    // just ends the text early.
+    // The file is read in 64 KiB pieces until fread returns 0, which it does at the end of the file
+    // and after an error alike; ferror tells the two apart.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) Fail("the checker could not read " + path);
     return bytes;
 }
 
 std::vector<std::string> Listing(const std::string &folder) {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
-    // A folder that cannot be opened reads as empty.
-    if (dir == nullptr) return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // A folder that cannot be opened must not pass for an empty one.
+    if (dir == nullptr) Fail("the checker could not list " + folder);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const bool failed = errno != 0;
     ::closedir(dir);
+    if (failed) Fail("the checker could not list " + folder);
     // std::string comparison sorts the names in byte order, so the listing does not depend on the
     // order readdir returns.
     std::sort(names.begin(), names.end());
